When one of the daemon channel tests goes wrong, its output says too little, and sometimes there is none. A reply, connection outcome or listener exit that never comes leaves the run hanging. A listener that cannot be started, or that a signal ends, shows up only as -1. A failed wait for the listeners does not say what had arrived. We want these waits to end after the existing bound, and each such failure to say what was awaited or how the listener ended, so that it can be diagnosed from the test log alone. What the tests check must not get weaker.

The central weakness is in Await. It checks with EXPECT_EQ that f.wait_for(kBound) returns std::future_status::ready, and then calls f.get() regardless. EXPECT_EQ records a failure but does not leave the function, and get() on a future without a result blocks. So when a reply never comes, the bound passes, a failure about a future_status is recorded, and the test then hangs in get() until something outside stops it.

Even the recorded failure says little. It compares two future_status values and points at the line in Await, which is the same line for a connection outcome, for any reply and for the readiness of the server end. Nobody can tell from it whether request 22212 or request 22226 went unanswered. Await therefore needs a description of what it waits for, and the callers have to supply it.

On a timeout I want the test to stop. Returning a default T after ADD_FAILURE would let Call go on with a made-up response whose retcode is -1, and the thread comparison would then fail as well, adding noise. Await returns a value, so a fatal ASSERT cannot be used in it. Throwing std::runtime_error is the simplest way out: GoogleTest by default turns an exception from the test body into a failure that prints its text, and TearDown still runs.

Leaving early creates a problem that the hang hides today. The callbacks capture the std::promise objects on the stack by reference, so if Call unwinds, a late reply would write into a destroyed promise. This is a likely case, because a manager that shuts down fails its awaited replies with kSendFailed, and those answers go to the reply loop, which still runs at that point. I therefore put the promises for the connection, the reply and the server's readiness in a std::shared_ptr that the callback holds by value.

UiThreadId has the same two faults in a smaller form. It calls id.get_future().get() with no bound at all, and its task keeps a raw pointer to a local promise. Here a shared pointer is not needed: IdTask can own the promise itself, as long as the future is taken before the task is posted. After PostTask the loop probably deletes the task once it has run, so t must not be touched again, and the future keeps the shared state alive by itself.

For the replies I want the command id in the text. I could pass a name to Call from every test, but such strings can drift from the command that is really sent. The id is already a template argument of CIPCCmdObject, so a small function template can deduce it from the command object. Call then builds its description without any change at its call sites, and the reply loop check can carry the same text.

Take a reply to m_cmdIsSyncPaused, id 22226, that never arrives. Under the present lines the log shows a mismatch of future_status after 60 seconds, and the process then blocks. Under the new lines the test fails after 60 seconds with "nothing came within 60 s while waiting for the reply to request 22226", and the run goes on to the next test. When the reply does arrive, Await returns the same value in both cases.

ConnectToNewDaemon has a second kind of failure, where StartupOmbrix reports a non-zero code. ASSERT_EQ prints that code, but not which program was meant to start. I add the helper's path and whether FindTavlenWnd finds the daemon running at that moment. That separates a daemon that never came up from one that runs but could not be reached, and these two call for different investigations.

SpawnListener throws away the most useful piece of information. posix_spawn returns the error number directly, but the present line only compares it with 0 and returns -1, so the test reports that -1 is not greater than 0. I keep the return value, because the ASSERT_GT checks rely on it, and record a failure with the path and the strerror text first. A helper that was not built then shows up as a missing file at a named path.

WaitExit hides even more. It maps any end other than a normal exit to -1, so a crash by signal 11 reads as "-1" with no signal number. It also ignores the result of waitpid while status starts at 0: if waitpid fails, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the listener counts as having exited cleanly. Finally, it waits without a bound, so a listener that never ends hangs the test just as a missing reply does.

I replace it with a function that returns a sentence about the listener's end, and the test compares that with "exited with code 0". For signal 11 the old check shows 0 against -1, while the new one shows "exited with code 0" against "ended by signal 11". An exit code of 3 becomes "exited with code 3". The comparison is at least as strict as before, because exactly a normal exit with code 0 passes and a failing waitpid no longer does.

To bound that wait I poll waitpid with WNOHANG every 10 milliseconds until the deadline. A blocking waitpid on a helper thread would also work, but it would leave a stuck thread behind in exactly the case I care about. Polling has another benefit: with a bound of zero, the same function reports the listener's state right now, which is what the failure messages of the two condition variable waits need. Asking in this way reaps a listener that has ended, which is harmless there because the failed ASSERT_TRUE leaves the test.

Those two waits already have a bound, but on failure they only print that a wait_for expression was false. I add the number of hellos to the first and the reports received so far to the second, together with the state of both listeners. If one listener crashed before its hello, the message reads "1 hellos instead of 2", followed by "ended by signal" and the number for that listener. The text is built under g_seen.lock, since the unique_lock is still in scope, so reading the counters is safe.

None of the conditions that a passing run depends on gets looser. The one new demand is that a listener exits within kBound after both reports have arrived, which should be ample because it has probably nothing left to do by then. No new test case is needed, as the existing ones run through every changed path where things go well. What is worth trying by hand is a wrong TAVLEN_TEST_BINARY_DIR, which should give named failures instead of a bare -1.

@@ -6,11 +6,18 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipc/IpcChannels.h"
@@ -29,10 +36,20 @@
   return std::string(bin != nullptr ? bin : ".") + "/ipc_channel_child";
 }
 
+// Waits up to kBound for the result; after that the test ends, naming what never came.  The
+// promise must outlive the caller's frame: its callback may still run later.
 template <typename T>
-T Await(std::future<T> f) {
-  EXPECT_EQ(std::future_status::ready, f.wait_for(kBound));
+T Await(std::future<T> f, const std::string& what) {
+  if (f.wait_for(kBound) != std::future_status::ready)
+    throw std::runtime_error("nothing came within " + std::to_string(kBound.count()) +
+                             " s while waiting for " + what);
   return f.get();
+}
+
+// The id a command object sends, for messages.
+template <unsigned int Id, typename Req, typename Rsp, typename Mgr, bool ServerEnd>
+unsigned int CommandIdOf(const CIPCCmdObject<Id, Req, Rsp, Mgr, ServerEnd>&) {
+  return Id;
 }
 
 class DaemonChannel : public ::testing::Test {
@@ -49,11 +66,14 @@
   void ConnectToNewDaemon(CIpcTavlenDaemonClientProxy& proxy) {
     auto mgr = proxy.GetCmdMgr();
     mgr->SetReplyLoop(m_ui.GetMsgLoop());
-    mgr->GetExeDaemonHelperPtr()->SetCommandLine({ChildPath(), "serve"});
+    const std::string path = ChildPath();
+    mgr->GetExeDaemonHelperPtr()->SetCommandLine({path, "serve"});
     ASSERT_EQ(nullptr, mgr->GetExeDaemonHelperPtr()->FindTavlenWnd());
-    std::promise<int> connected;
-    proxy.StartupOmbrix([&](int code) { connected.set_value(code); }, 1);
-    ASSERT_EQ(0, Await(connected.get_future()));
+    auto connected = std::make_shared<std::promise<int>>();
+    proxy.StartupOmbrix([connected](int code) { connected->set_value(code); }, 1);
+    ASSERT_EQ(0, Await(connected->get_future(), "the connection to the daemon " + path))
+        << "no connection to the daemon " << path << ", which "
+        << (mgr->GetExeDaemonHelperPtr()->FindTavlenWnd() != nullptr ? "runs" : "does not run");
     EXPECT_NE(nullptr, mgr->GetExeDaemonHelperPtr()->FindTavlenWnd());
   }
 
@@ -62,25 +82,25 @@
   auto Call(Cmd& cmd, const Req& req) {
     typedef
         typename std::decay<decltype(std::declval<typename Cmd::Command&>().GetRsp())>::type Rsp;
-    std::promise<std::pair<Rsp, std::thread::id>> reply;
-    cmd(req, [&](const Req&, const Rsp& rsp) {
-      reply.set_value({rsp, std::this_thread::get_id()});
+    const std::string what = "the reply to request " + std::to_string(CommandIdOf(cmd));
+    auto reply = std::make_shared<std::promise<std::pair<Rsp, std::thread::id>>>();
+    cmd(req, [reply](const Req&, const Rsp& rsp) {
+      reply->set_value({rsp, std::this_thread::get_id()});
     });
-    auto got = Await(reply.get_future());
-    EXPECT_EQ(UiThreadId(), got.second);  // replies run on the reply loop
+    auto got = Await(reply->get_future(), what);
+    EXPECT_EQ(UiThreadId(), got.second) << what;  // replies run on the reply loop
     return got.first;
   }
 
   std::thread::id UiThreadId() {
-    std::promise<std::thread::id> id;
     struct IdTask : CTask {
-      std::promise<std::thread::id>* p;
-      void Run() override { p->set_value(std::this_thread::get_id()); }
+      std::promise<std::thread::id> id;
+      void Run() override { id.set_value(std::this_thread::get_id()); }
     };
     auto* t = new IdTask;
-    t->p = &id;
+    auto id = t->id.get_future();
     m_ui.GetMsgLoop()->PostTask(t, 0);
-    return id.get_future().get();
+    return Await(std::move(id), "the ui thread to run a task");
   }
 
   CThreadDefault m_ui{"ui"};
@@ -167,14 +187,29 @@
   std::string path = ChildPath();
   char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("listen"), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start the listener " << path << ": " << std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
-int WaitExit(pid_t pid) {
+// How the listener ended, waiting up to `bound` for that (by default: how it is right now).
+// "exited with code 0" when all went well.
+std::string ListenerEnd(pid_t pid,
+                        std::chrono::milliseconds bound = std::chrono::milliseconds(0)) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    got = waitpid(pid, &status, WNOHANG);
+  }
+  if (got == 0) return "still runs";
+  if (got != pid) return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -192,9 +227,9 @@
           CCmdCreator<CIPCRspCommand<ipc::CSyncStartReq, ipc::CSyncStartRsp, ReportAction>>>());
   {
     CIpcTavlenDaemonServerProxy proxy;
-    std::promise<int> ready;
-    proxy.Init(main.GetMsgLoop(), [&](int code) { ready.set_value(code); });
-    ASSERT_EQ(0, Await(ready.get_future()));
+    auto ready = std::make_shared<std::promise<int>>();
+    proxy.Init(main.GetMsgLoop(), [ready](int code) { ready->set_value(code); });
+    ASSERT_EQ(0, Await(ready->get_future(), "the daemon's end to be ready"));
     proxy.SubscribeOnPBReqCallBack(
         [&](PBReplySlot reply, const ipc::MsgHead& head, const ipc::MsgBody& body) {
           return factory.GetFlowCmdByCmdid(reply, head, body);
@@ -205,18 +240,23 @@
     ASSERT_GT(second, 0);
     {
       std::unique_lock<std::mutex> g(g_seen.lock);
-      ASSERT_TRUE(g_seen.changed.wait_for(g, kBound, [] { return g_seen.hellos == 2; }));
+      ASSERT_TRUE(g_seen.changed.wait_for(g, kBound, [] { return g_seen.hellos == 2; }))
+          << g_seen.hellos << " hellos instead of 2; first listener: " << ListenerEnd(first)
+          << "; second listener: " << ListenerEnd(second);
     }
     ipc::CNotifySyncStateReq state;
     state.sync_state = 8;
     proxy.GetCmdMgr()->m_cmdNotifySyncState(state);
     {
       std::unique_lock<std::mutex> g(g_seen.lock);
-      ASSERT_TRUE(g_seen.changed.wait_for(g, kBound, [] { return g_seen.reports.size() == 2; }));
+      ASSERT_TRUE(g_seen.changed.wait_for(g, kBound, [] { return g_seen.reports.size() == 2; }))
+          << "reports so far: " << ::testing::PrintToString(g_seen.reports)
+          << "; first listener: " << ListenerEnd(first)
+          << "; second listener: " << ListenerEnd(second);
       EXPECT_EQ((std::vector<int64_t>{8, 8}), g_seen.reports);
     }
-    EXPECT_EQ(0, WaitExit(first));
-    EXPECT_EQ(0, WaitExit(second));
+    EXPECT_EQ("exited with code 0", ListenerEnd(first, kBound));
+    EXPECT_EQ("exited with code 0", ListenerEnd(second, kBound));
   }
   main.StopThread();
 }
